When an item is dragged over the middle of a row in the tree, Qt frames the whole row, as if the item would go into it, yet the drop is reported as "before" that row. The user cannot tell where the item will land, and the lower middle of a row gives the wrong side.

The upper half of a row should mean before it and the lower half after it. During the drag, a line at that edge of the row should show the place. A row that refuses the drop should show no mark.

A drop on the tree has two possible outcomes, before the target row or after it, because `ReportDrop` takes a single `after` flag. Qt's `dropIndicatorPosition()` has four values: `AboveItem`, `BelowItem`, `OnItem` and `OnViewport`. `dropEvent` reduces these four to two by comparing with `BelowItem`, so the other three values all become "before".

This matters most for `OnItem`. For an item that accepts drops, Qt returns `AboveItem` and `BelowItem` only in narrow bands along the row's top and bottom, and `OnItem` in between. There it paints a frame around the whole row, which normally means "into this item". The tree has no such drop, so the frame promises something that never happens, and the item goes before the row even when the pointer is well into the lower half. The pointer can also be over the branch lines at the middle height of a row, where Qt gives `OnViewport` and paints no indicator, although `indexAt` still finds the row.

Take a row 20 pixels high whose top is at y 40, so that it covers 40 to 59, and a pointer at y 52. Qt calls this `OnItem`, the row is framed, and `after` is false. With the half rule, the row's `center().y()` is 49 and 52 is greater, so `after` is true and the line is painted along the bottom edge. A pointer at y 44 gives false under both rules, but it now gets a line along the top edge instead of a frame.

The first fix that suggests itself is to keep `dropIndicatorPosition()` and treat `OnItem` specially in `dropEvent`. That would correct the reported side but leave the misleading frame. Another way is to pass the base class an event whose position is moved to the nearer edge, so that Qt itself picks `AboveItem` or `BelowItem`. However, Qt checks the drop flag of the row's parent for those positions and the flag of the row itself for `OnItem`. Some drops that are accepted today could then be refused, depending on the model. I therefore leave the base call with the real event and decide only the side and the painting here.

The side comes from one small function, `DropsAfter`, which compares the pointer's y with the centre of the row's `visualRect`. Both the painting and `dropEvent` call it, so for the same pointer position and rows, the line and the report cannot disagree. For an invalid target it returns false, which is also what the comparison with `BelowItem` gives over empty space.

The painting belongs in `TTreeLineStyle`, because the view asks its style for `PE_IndicatorItemViewItemDrop` and this style already paints the tree's other marks. The style needs to know where the pointer is. `QCursor::pos()` is not reliable during a drag on every platform, so `dragMoveEvent` stores the event's point in a dynamic property of the tree, and the style reads it from the widget it is given. A property also avoids casting `style()` back to the local class, which would fail if an application style sheet wraps the style.

I store the point and not a finished rectangle. The view can scroll by itself while the pointer rests near its edge, and a stored rectangle would then mark a place that has moved away. With the point, the style looks up the row again at each paint, so the line belongs to the row that is under the pointer at that moment. `CanDrop` is not asked again until the next move event, but `ReportDrop` asks it once more at the drop, so a stale mark cannot cause a refused move.

Refused rows need care too. Today the base call updates the indicator first, and the `event->ignore()` after it refuses the drop without clearing the indicator. With the new lines, the property is set only if the event is still accepted after both checks, and otherwise it is unset, so the style paints nothing. `dragMoveEvent` also requests a repaint of the viewport itself, since I do not want to depend on the base doing so when it refuses. `dropEvent` clears the property, so that the next drag starts without an old point.

The line is two pixels thick, one on each side of the row's edge. The mark after one row therefore has the same height as the mark before the next, which is correct because they are the same gap. At y 0, the top of the first row, half of the line would fall outside the viewport, so its y is kept between 1 and the viewport's height minus 1. It spans the row's `visualRect`, so it starts at the item's indentation and shows its level, and short bars mark both ends. I use the palette's `Text` colour, because the dragged row is normally selected and a line in the highlight colour would fade into it.

`setDropIndicatorShown(true)` has to stay, although Qt's own indicator no longer appears: without it, Qt would not ask the style for the mark at all. A short comment there should prevent someone from removing it as redundant.

A test should send drops to a row at its upper middle and lower middle and check that `Dropped` receives false and true for `after`. It should also check the two sides of the boundary, y 49 and y 50 in the example row, and a point over the branch lines. For a target that `CanDrop` refuses, the move event should end up ignored and `Dropped` should not run.

@@ -1,8 +1,9 @@
 /*
  * Sets up the tree's look and its dragging, and turns a drop into a report instead of a change to
- * the model. A proxy style paints the branch lines and boxes and hands other primitives to its
- * base style. While an item is dragged, CanDrop decides about the row under the pointer; at the
- * drop, the dragged index, that row and the side of it go to ReportDrop.
+ * the model. A proxy style paints the branch lines and boxes and the mark of a coming drop, and
+ * hands other primitives to its base style. While an item is dragged, CanDrop decides about the
+ * row under the pointer, and the half of the row gives the side; at the drop, the dragged index,
+ * that row and the side of it go to ReportDrop.
  */
 #include "TreeView.h"
 
@@ -15,11 +16,22 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <utility>
 
+// The tree's property with the viewport point where the dragged item would be dropped, for the
+// style to paint the mark; unset while a drop there is refused.
+static constexpr char DropPointProperty[] = "dropPoint";
+
+// Whether a drop at the point goes after the target row, which is under it, or before: the lower
+// half of the row is after, the upper half before.
+static bool DropsAfter(const QTreeView &view, const QModelIndex &target, const QPoint &at) {
+    return target.isValid() && at.y() > view.visualRect(target).center().y();
+}
+
 // Draws the tree's connecting lines and its plus and minus boxes, which many
-// styles leave out, over whatever style the application has.
+// styles leave out, and the mark of a drop, over whatever style the application has.
 class TTreeLineStyle : public QProxyStyle {
 public:
     // A new style made by name, because QProxyStyle takes ownership of its base: given
@@ -28,6 +40,11 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override {
+        const auto *view = qobject_cast<const QTreeView *>(widget);
+        if (element == PE_IndicatorItemViewItemDrop && view) {
+            DrawDropMark(*view, option->palette, painter);
+            return;
+        }
         if (element != PE_IndicatorBranch) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
@@ -66,7 +83,26 @@
     }
 
 private:
+    // Paints a line with short end bars along the edge of the row where the item would go.
+    static void DrawDropMark(const QTreeView &view, const QPalette &palette, QPainter *painter) {
+        const QVariant point = view.property(DropPointProperty);
+        const QPoint at = point.toPoint();
+        const QModelIndex target = point.isValid() ? view.indexAt(at) : QModelIndex();
+        if (!target.isValid())
+            return;
+        const QRect row = view.visualRect(target);
+        const int edge = DropsAfter(view, target, at) ? row.bottom() + 1 : row.top();
+        // One pixel on each side of the edge, so the mark after a row is as high as the mark
+        // before the next; the line is kept whole at the top and bottom of the viewport.
+        const int y = qMax(1, qMin(edge, view.viewport()->height() - 1));
+        const QColor color = palette.color(QPalette::Text);
+        painter->fillRect(row.left(), y - 1, row.width(), 2, color);
+        painter->fillRect(row.left(), y - MarkEnd / 2, 2, MarkEnd, color);
+        painter->fillRect(row.right() - 1, y - MarkEnd / 2, 2, MarkEnd, color);
+    }
+
     static constexpr int BoxSize = 9;
+    static constexpr int MarkEnd = 6;
 };
 
 TTreeView::TTreeView(QWidget *parent) : TItemsView<QTreeView>(parent) {
@@ -82,22 +118,28 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    // Without this Qt would not ask the style for the drop mark.
     setDropIndicatorShown(true);
 }
 
 void TTreeView::dragMoveEvent(QDragMoveEvent *event) {
-    // The base call comes first: it updates the drop indicator and accepts or ignores by its own
+    // The base call comes first: it scrolls near the edges and accepts or ignores by its own
     // rules, so the check below can only refuse more.
     QTreeView::dragMoveEvent(event);
-    const QModelIndex target = indexAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const QModelIndex target = indexAt(at);
     if (event->source() != this || !CanDrop || !CanDrop(currentIndex(), target))
         event->ignore();
+    setProperty(DropPointProperty, event->isAccepted() ? QVariant(at) : QVariant());
+    viewport()->update();
 }
 
 void TTreeView::dropEvent(QDropEvent *event) {
     // Persistent indexes keep to their rows if the model changes while the drop is reported.
     const QPersistentModelIndex dragged = currentIndex();
-    const QPersistentModelIndex target = indexAt(event->position().toPoint());
-    const bool after = dropIndicatorPosition() == QAbstractItemView::BelowItem;
+    const QPoint at = event->position().toPoint();
+    const QPersistentModelIndex target = indexAt(at);
+    const bool after = DropsAfter(*this, target, at);
+    setProperty(DropPointProperty, QVariant());
     ReportDrop(event, dragged, target, after);
 }
